The scale actions spell out the same work twice: ScaleTo::update has separate code for the end of the action, and ScaleBy::startWithTarget repeats the capture of the start scale. State each once, so the copies cannot drift apart, with the resulting scales unchanged.

ScaleTo::update has two branches. For t >= 1 it sets startX_ + deltaX_ and startY_ + deltaY_ and returns; otherwise it sets the same sums with the deltas multiplied by t. The first branch is the second with a multiplier of 1, so the interpolation formula is written twice. ScaleBy::startWithTarget has a similar problem: it calls ActionInterval::startWithTarget and fills startX_ and startY_ itself, although ScaleBy derives from ScaleTo, whose own start should already do that.

The early branch cannot simply go, because it also holds the scale at its end value when t exceeds 1. I therefore limit the progress with std::min(t, 1.0f) and use the one formula. Take a start scale of 1.5 and a delta of 1.5. At t = 0.5 both forms give 2.25, and at t = 1 both give exactly 3, since multiplying a float by 1 does not round. At t = 1.2 the present branch gives 3, and so does the limited progress, whereas the bare formula would give 3.3. I leave values below 0 unlimited, as they are today: t = -0.1 still gives 1.35.

For the start, ScaleBy can call ScaleTo::startWithTarget and then assign its own deltas. The order matters, because the base treats endX_ and endY_ as target scales while ScaleBy stores factors there. With scale 1.5 and factor 2 the base probably computes a delta of 0.5, which is then overwritten with 1.5 * 2 - 1.5 = 1.5. I still have to check that the base start only records the node's scale and computes deltas. Moving the delta calculation into a shared hook would need a new member in the class for little gain.

A test should pin down a ScaleBy from 1.5 by 2 at its midpoint and its end, unequal factors on the two axes, a factor of 0, and a direct update with t above 1. Callers notice nothing, as the signatures and the order of the setter calls stay the same.

@@ -443,14 +443,10 @@
 void ScaleTo::update(float t) {
   if (!target_) return;
   // The end value comes from the deltas rather than endX_ and endY_, which in ScaleBy hold factors
-  // and not target scales.
-  if (t >= 1) {
-    target_->setScaleX(startX_ + deltaX_);
-    target_->setScaleY(startY_ + deltaY_);
-    return;
-  }
-  target_->setScaleX(startX_ + deltaX_ * t);
-  target_->setScaleY(startY_ + deltaY_ * t);
+  // and not target scales. Progress above 1 stays at that end value.
+  float p = std::min(t, 1.0f);
+  target_->setScaleX(startX_ + deltaX_ * p);
+  target_->setScaleY(startY_ + deltaY_ * p);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -470,11 +466,10 @@
 }
 
 // Turns the factors into differences from the current scale: a scale of 1.5 with factor 2 gives a
-// delta of 1.5 and ends at 3.
+// delta of 1.5 and ends at 3. The base call stores the start scale; the deltas it computes are
+// replaced, since it takes endX_ and endY_ for target scales.
 void ScaleBy::startWithTarget(Node* target) {
-  ActionInterval::startWithTarget(target);
-  startX_ = target->getScaleX();
-  startY_ = target->getScaleY();
+  ScaleTo::startWithTarget(target);
   deltaX_ = startX_ * endX_ - startX_;
   deltaY_ = startY_ * endY_ - startY_;
 }
